The image formats benchmark measures TGA only as an uncompressed file. TGA files are also commonly stored with run-length packets, and the decoder does different work for those, so a slowdown there would not show in our figures. Please measure a run-length TGA of the same 4096 x 4096 test image as well, in the same way as the other decoded formats. It should have its own row in the table and its own ratios in the closing summary line. The rows and labels for BMP, uncompressed TGA, HDR and the BC1 DDS should stay as they are.

The TGA figure today comes from one file, the one tgaOf writes. Its header starts 0, 0, 2, and the 2 is the image type for uncompressed true-colour pixels. After the header, every pixel goes out as three bytes, blue first, starting with the bottom row. For a decoder this is close to a copy with two channels swapped. TGA also has image type 10, which holds the same pixels in run-length packets, and no file of that type is measured.

That gap matters because the two types cost a decoder different things. An uncompressed file can be read in bulk, while a packed one makes the decoder read a count byte, branch on its high bit and then either copy pixels or repeat one. The HDR file does use run-length scanlines, but its comment says each channel goes out in literal chunks of 128. It therefore says little about a stream that switches between literal and repeated packets.

I add a second TGA rather than changing the existing one. If tgaOf started writing type 10, the TGA row would keep its name while measuring something else, and its figures could no longer be compared with earlier ones. A separate file with its own label, TGA RLE, keeps the old row's meaning. The label has seven characters, so it fits the table's eight-character format column.

Both TGA files need the same header apart from the type byte. I move those 18 bytes into a helper, tgaHeader, which takes the image type. tgaOf then calls it with 2 and gets the bytes it writes now: the twelve starting bytes, the two 16-bit sides, 24 bits a pixel and a zero descriptor. The comment on the descriptor moves along with it and now says that both writers must go from the bottom row up, because both files declare the lower left corner as the origin.

The new writer, tgaRunLengthOf, works through one row at a time. At each position it asks runLength how many equal pixels start there, with a limit of 128 and of the row's end. A run of two or more becomes a packet whose count byte has the high bit set, followed by one pixel. Otherwise it gathers literal pixels until a pair of equal ones begins, the row ends or 128 have been collected. In both kinds of packet the low seven bits hold the count less one.

A small example shows the layout. Suppose a row ends with the RGB pixels (10, 20, 30), (10, 20, 30) and (40, 50, 60), and a packet starts at the first of them. The present writer stores nine bytes: 30, 20, 10, 30, 20, 10, 60, 50, 40. The new one stores 0x81, 30, 20, 10 for the pair and 0x00, 60, 50, 40 for the last pixel, which makes eight bytes.

Whole rows give the bounds worth knowing. A row of one colour becomes 32 packets of four bytes, or 128 bytes, where the uncompressed file takes 12288. A row with no equal neighbours becomes 32 literal packets of 385 bytes, or 12320, which is 32 bytes more than uncompressed. So even an image that does not compress at all grows by very little, and the file stays far below maxImageFileBytes, which is 256 MiB.

Treating two equal pixels as a run is a deliberate choice. For three-byte pixels, a repeated pair costs four bytes against six as literals, so it pays even when it splits a literal packet and costs one more count byte. It also gives the decoder a stream that really alternates. The test image is gradients under fine noise, so equal neighbours are probably uncommon and most pixels will sit in literal packets broken up by short runs. The file will then be only somewhat smaller than the plain one, which is fine, since the time taken to unpack is what interests me.

I considered giving this file flatter pixels so that it would have long runs. That would make the ratio flattering or harsh for reasons that have nothing to do with the format, and the two TGA rows would no longer describe the same picture. Keeping one set of pixels means that the difference between the rows comes from the encoding alone.

Row ends and the 128 limit are the places where such a writer usually goes wrong. Version 2 of the format asks that packets do not cross from one row to the next, so both the run search and the literal search stop at side. When 129 equal pixels are followed by a different one, the first 128 form one packet with the count byte 0xff. The last of them then finds no equal neighbour and simply opens the next literal packet. Every packet covers at least one pixel, so the loop over x always advances and finishes exactly at the end of the row.

The measuring itself needs nothing new. The call passes the same two false flags as BMP and TGA, which means it is neither a DDS nor a floating-point image, so the row is filled as theirs are. One thing I still have to check is that loadImageFile accepts image type 10. Its header names TGA without separating the two kinds, and it probably does accept it, but if it refused the file the row would be timing a failure.

The printing picks figures by index, so the rest of measureImageFormats has to follow. The array grows to five, with the run-length file placed right after the plain TGA so that the two can be compared at a glance. HDR moves to index 3 and the DDS to index 4. The loop over decoded formats goes up to four, and its comment, which speaks of three formats, changes too. If the dds reference kept index 3, it would silently print HDR figures under the BC1 goal.

The summary line gains a TGA RLE value in both of its halves, between TGA and HDR. I put it under the same goal of 1.25, because that goal compares the viewer's whole road with the decoder alone on the same bytes, and unpacking is part of both sides. The labels already there keep their wording and relative order, although anything that reads the line by position would find HDR one place later. measureImageFormats keeps its signature, so the call in the benchmark's main file is unaffected, and the run just takes longer by one more format.

A test of the writer should decode both TGA files and compare the pixels, which must match byte for byte. It should also include a row of one colour, a row without equal neighbours, and a run of 129 pixels, because these reach the 128 limit in both kinds of packet. For the benchmark's output, what needs pinning down is that the table has five rows, that the HDR row still carries HDR figures, and that the last row is the DDS.

@@ -1,7 +1,7 @@
-// The benchmark's other formats: the viewer's road for a 4096 x 4096 BMP, TGA and Radiance HDR
-// (read, decode with its checks and flip, upload with mipmaps) against stb_image alone on the
-// bytes in memory, and a BC1 DDS of that size with its mipmaps, uploaded compressed, against
-// reading the file.
+// The benchmark's other formats: the viewer's road for a 4096 x 4096 BMP, TGA (uncompressed and
+// run-length) and Radiance HDR (read, decode with its checks and flip, upload with mipmaps)
+// against stb_image alone on the bytes in memory, and a BC1 DDS of that size with its mipmaps,
+// uploaded compressed, against reading the file.
 #include "image_formats_bench.h"
 
 #include <GL/glew.h>
@@ -114,18 +114,66 @@
     return out;
 }
 
-// Uncompressed 24-bit TGA, bottom row first (TGA's default).
-std::vector<unsigned char> tgaOf(const std::vector<unsigned char> &pixels) {
-    std::vector<unsigned char> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The 18 bytes of header of a 24-bit TGA. The image type is 2 for uncompressed pixels and 10 for
+// run-length packets.
+std::vector<unsigned char> tgaHeader(unsigned char imageType) {
+    std::vector<unsigned char> out = {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put16(out, side);
     put16(out, side);
     // 24 bits a pixel, then a zero descriptor, which declares the lower left corner as the origin.
-    // The loop below has to keep to that order.
+    // Both writers below have to keep to that order, bottom row first.
     out.insert(out.end(), {24, 0});
+    return out;
+}
+
+// Uncompressed 24-bit TGA, bottom row first (TGA's default).
+std::vector<unsigned char> tgaOf(const std::vector<unsigned char> &pixels) {
+    std::vector<unsigned char> out = tgaHeader(2);
     for (int y = side - 1; y >= 0; --y) {
         for (int x = 0; x < side; ++x) {
             const unsigned char *p = &pixels[(static_cast<std::size_t>(y) * side + x) * 3];
             out.insert(out.end(), {p[2], p[1], p[0]});
+        }
+    }
+    return out;
+}
+
+// How many equal pixels start at x in a row of RGB pixels: at least 1, and at most 128, which is
+// all that one TGA packet can hold. Never looks past the row's end.
+int runLength(const unsigned char *row, int x) {
+    int run = 1;
+    while (run < 128 && x + run < side &&
+           std::memcmp(row + 3 * x, row + 3 * (x + run), 3) == 0) {
+        ++run;
+    }
+    return run;
+}
+
+// The same image as a run-length TGA. A packet is a count byte and its pixels: with the high bit
+// set, one pixel to be repeated; with it clear, that many pixels as they are. The low seven bits
+// hold the count less one. No packet goes on into the next row, as version 2 of the format asks.
+std::vector<unsigned char> tgaRunLengthOf(const std::vector<unsigned char> &pixels) {
+    std::vector<unsigned char> out = tgaHeader(10);
+    for (int y = side - 1; y >= 0; --y) {
+        const unsigned char *row = &pixels[static_cast<std::size_t>(y) * side * 3];
+        int x = 0;
+        while (x < side) {
+            // Two equal pixels are already worth a packet: 4 bytes instead of 6.
+            const bool repeated = runLength(row, x) > 1;
+            int count = runLength(row, x);
+            if (!repeated) {
+                // Literal pixels go on until a pair of equal ones, the row's end or the limit.
+                while (count < 128 && x + count < side && runLength(row, x + count) == 1) {
+                    ++count;
+                }
+            }
+            out.push_back(static_cast<unsigned char>((repeated ? 0x80 : 0) | (count - 1)));
+            const int stored = repeated ? 1 : count;
+            for (int i = 0; i < stored; ++i) {
+                const unsigned char *p = row + 3 * (x + i);
+                out.insert(out.end(), {p[2], p[1], p[0]});
+            }
+            x += count;
         }
     }
     return out;
@@ -338,11 +386,13 @@
     const std::vector<unsigned char> pixels = testPixels();
     writeFile(dir + "/image.bmp", bmpOf(pixels));
     writeFile(dir + "/image.tga", tgaOf(pixels));
+    writeFile(dir + "/image-rle.tga", tgaRunLengthOf(pixels));
     writeFile(dir + "/image.hdr", hdrOf(pixels));
     writeFile(dir + "/image.dds", bc1DdsOf(pixels));
     // The printing below picks the figures by index, with the DDS last, so the order here matters.
-    const Figures figures[4] = {measure("BMP", dir + "/image.bmp", false, false),
+    const Figures figures[5] = {measure("BMP", dir + "/image.bmp", false, false),
                                 measure("TGA", dir + "/image.tga", false, false),
+                                measure("TGA RLE", dir + "/image-rle.tga", false, false),
                                 measure("HDR", dir + "/image.hdr", false, true),
                                 measure("DDS BC1", dir + "/image.dds", true, false)};
     std::error_code ignored;
@@ -352,22 +402,23 @@
                 "(7 rounds ABC CBA ..., medians)\n");
     std::printf("  %-8s %12s %14s %14s %14s %8s %8s\n", "format", "file", "decoder alone",
                 "read, decode", "file to GL", "ours", "all");
-    // Only the three decoded formats share this row. The DDS is printed apart, with empty strings
+    // Only the four decoded files share this row. The DDS is printed apart, with empty strings
     // of the same widths in the columns it has no figure for, which keeps the table aligned.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const Figures &f = figures[i];
         std::printf("  %-8s %8ld KiB %11.1f ms %11.1f ms %11.1f ms %8.3f %8.3f\n", f.format,
                     f.bytes / 1024, f.alone * 1e3, f.ours * 1e3, f.viewer * 1e3, f.oursRatio,
                     f.ratio);
     }
-    const Figures &dds = figures[3];
+    const Figures &dds = figures[4];
     std::printf("  %-8s %8ld KiB %11.1f ms %14s %11.1f ms %8s %8.3f  (its 13 levels, "
                 "compressed; against reading the file)\n",
                 dds.format, dds.bytes / 1024, dds.alone * 1e3, "", dds.viewer * 1e3, "", dds.ratio);
-    std::printf("\ndecode and upload / decoder alone: BMP %.3f, TGA %.3f, HDR %.3f (goal <= 1.25 "
-                "where the driver does not convert); read and decode alone: BMP %.3f, TGA %.3f, "
-                "HDR %.3f\n",
-                figures[0].ratio, figures[1].ratio, figures[2].ratio, figures[0].oursRatio,
-                figures[1].oursRatio, figures[2].oursRatio);
+    std::printf("\ndecode and upload / decoder alone: BMP %.3f, TGA %.3f, TGA RLE %.3f, HDR %.3f "
+                "(goal <= 1.25 where the driver does not convert); read and decode alone: "
+                "BMP %.3f, TGA %.3f, TGA RLE %.3f, HDR %.3f\n",
+                figures[0].ratio, figures[1].ratio, figures[2].ratio, figures[3].ratio,
+                figures[0].oursRatio, figures[1].oursRatio, figures[2].oursRatio,
+                figures[3].oursRatio);
     std::printf("BC1 DDS uploaded compressed / the file read: %.3f (goal <= 1.1)\n", dds.ratio);
 }
